The upper limit for --count is found by trying one puzzle count after another, and it is worked out again when a value is refused. Derive the limit directly and use one value for both the range check and the message, without changing which counts are accepted or what the refusal says.

largestBatchCount starts at kMaxPageCount and steps down until the puzzles and their solution pages fit. With kMaxPageCount at 1000, as the page layout header sets it, the loop takes 200 steps to reach 800. The cost is trivial, but the loop hides a simple ratio, and the old comment needs a worked example to explain where it stops. parseBatchArguments also calls the function twice: once for the bound given to numberOption, and once inside the refusal. Nothing there says that the number enforced and the number printed are meant to be the same.

Four puzzles fill four pages and share one solution page, so every five pages hold four puzzles. The limit is therefore kMaxPageCount * kSolutionsPerPage / (kSolutionsPerPage + 1). Integer division is exact here, not just close: one to four pages left over hold zero to three puzzles, because one of those pages must go to solutions, and rounding down gives the same numbers. For 1000 pages both forms give 800. For a limit of 1003 pages both would give 802, since 802 + 201 is 1003 while 803 + 201 is 1004.

In parseBatchArguments I hold the result in a local and let the wrapper lambda capture it by value beside apply. I keep the wrapper around numberOption instead of writing a separate apply for --count, because that would repeat the parsing and assignment only to change the message. The text is still built when a value is refused, so translation happens at the same moment as now. The comment about building the option per call also needs correcting: the real reason is that the option writes into the caller's count.

With --count 800 the value passes before and after, since 800 + 200 is exactly 1000 pages. With --count 801 the option refuses it both ways, because 801 + 201 is 1002, and the message names 800 and 1000. A test should pin 800 as accepted and 801 as refused with that message. It could also check that largestBatchCount() plus its solution pages fits within kMaxPageCount while one more puzzle does not, so that a later change to the page limit stays covered.

@@ -94,13 +94,10 @@
 int largestBatchCount()
 {
     constexpr int kSolutionsPerPage = 4;
-    int count = kMaxPageCount;
-    // Each puzzle needs its page plus a quarter of a solution page, rounded up. If kMaxPageCount
-    // were 1000, count 800 needs 800 + 200 = 1000 pages and fits, while 801 needs 801 + 201 =
-    // 1002, so the loop stops at 800.
-    while (count + (count + kSolutionsPerPage - 1) / kSolutionsPerPage > kMaxPageCount)
-        --count;
-    return count;
+    // kSolutionsPerPage puzzles take a page each and share one solution page, so every
+    // kSolutionsPerPage + 1 pages hold kSolutionsPerPage puzzles. Rounding down is exact: of the
+    // pages left over, one goes to solutions and the others hold a puzzle each.
+    return kMaxPageCount * kSolutionsPerPage / (kSolutionsPerPage + 1);
 }
 
 std::optional<BatchRequest> parseBatchArguments(int argc, char** argv, const std::vector<BatchOption>& own, int& count,
@@ -108,17 +105,19 @@
 {
     BatchRequest r;
     std::vector<BatchOption> options = own;
-    // The --count option is built per call because its upper bound is computed here.
+    // The range check and the refusal below share this one upper bound.
+    const int largest = largestBatchCount();
+    // The --count option is built per call because it writes into the caller's count.
     BatchOption countOption =
-        numberOption("--count", 1, largestBatchCount(), [&count](long long n) { count = static_cast<int>(n); });
+        numberOption("--count", 1, largest, [&count](long long n) { count = static_cast<int>(n); });
     // The wrapper keeps the plain number check but replaces its refusal with a longer message that
     // explains the page limit.
-    countOption.apply = [apply = countOption.apply](const std::string& value, std::string& refusal) {
+    countOption.apply = [apply = countOption.apply, largest](const std::string& value, std::string& refusal) {
         if (apply(value, refusal))
             return true;
         refusal = withArgs(ztr("BatchArguments", "--count must be a whole number from 1 to %1 (each puzzle takes a "
                                                  "page and four solutions another; a document holds at most %2 pages)"),
-                           {std::to_string(largestBatchCount()), std::to_string(kMaxPageCount)});
+                           {std::to_string(largest), std::to_string(kMaxPageCount)});
         return false;
     };
     options.push_back(countOption);
